The multi-selection goes stale in two ways. After another screen is shown, the ids picked on the old one stay in the set, so toggling a field off on the new screen can make an object of the old screen primary. When the primary is toggled off among several fields, its successor is arbitrary.

Showing a screen should drop ids it does not hold, so returning does not revive an old multi-selection. Toggling should ignore stale ids, pass the primary to the first remaining selected field in form order, and drop a chosen trigger the new primary lacks.

The selection has two parts, a primary id and a set of ids, and the two are not kept in step. `makeCurrent` sets the current screen id and, when the primary is not found on the new screen, moves the primary to the screen itself. It does nothing with `selectionIDs()`. After a change of screen, the primary therefore belongs to the new screen while the set still names objects of the old one.

Take two screens, Home with a field A and Orders with a field B, and suppose A is selected, so that the primary is A and the set is {A}. Showing Orders makes Orders the primary but leaves the set at {A}. Toggling B inserts it, which gives {A, B} with B as the primary. Toggling B again finds it in a set of size 2, removes it, and makes the first id of the remaining set the primary. That id is A, an object on a screen that is no longer shown.

The user never picked A on Orders, and B should have been protected by the rule that the last selected object cannot be toggled off. The rule is written as a size check on the set, and a stale id is enough to defeat it. The check is right as long as the set holds only what can count as selected together with the toggled object, so the set is what needs repair.

Returning to the old screen shows a second symptom. With the set still {A} and Orders as the primary, showing Home moves the primary to Home, but `selectedObjects` finds A in the set and returns A. The primary object and the list of selected objects then disagree. Once `makeCurrent` reduces the set to the ids that the new screen holds, the set is empty after Orders is shown, and going back to Home yields Home from both. This is a visible difference: a multi-selection no longer comes back when its screen does.

I considered putting the screen's id into the set whenever the primary falls back to the screen. That would mirror what `select` does, but it would turn a following toggle of B into a set of two ids where one is expected. I prefer that `makeCurrent` only takes ids away. An empty set beside a primary is a state that `selectedObjects` already handles, because it answers with the single primary object when no field matches. With the new behaviour the Orders example goes from an empty set to {B}, and a second toggle of B leaves {B} with B as the primary.

Pruning in `makeCurrent` alone is not sufficient. `setCurrentScreenID` and `setSelectionIDs` are public on the store, and an object may be deleted while its id remains in the set, so stale ids can probably arrive by other routes too. `toggleSelection` therefore reduces the set to the ids on the toggled object's own screen before it applies the size check. With {A, X}, where X has been deleted, toggling A today leaves {X} and a primary that resolves to nothing. Under the new lines the set counts as {A}, and A stays selected.

The app object needs care here. `screenContaining` returns the start screen for it, although no screen holds the app object. If I pruned by that screen, the app object's own id would be removed just before the code asks whether it is in the set. I therefore prune only when the screen found really holds the toggled object. An object that belongs to no screen keeps the set as it is.

The second problem is the successor of the primary. Today it is `*ids.begin()`, and a `QSet` has no meaningful order, so with A, B and C selected and C toggled off, either A or B may take over. `selectedObjects` already reports the selected fields in form order, so the natural answer is the first of those. I move that loop into a helper, `fieldsAmong`, which both places use. If no field remains, for example when only the screen's id is left beside the toggled field, the first id of the set is still the answer, and it is valid because more than one id was present before the removal.

The present code replaces the primary only when the toggled object was the primary itself. After pruning, that test is too narrow, because the primary could be an object of another screen while a different field is toggled off. The better question is whether the primary is still in the remaining set. If it is, nothing more happens. If it is not, the first remaining field takes over. When there is no primary at all, toggling something off still does not create one.

The chosen trigger belongs to the same picture. `select` clears it when the newly chosen object does not offer it, but `toggleSelection` moves the primary without that check. If a button with its tap trigger chosen is followed by a toggle onto a label that does not offer tap, the trigger stays chosen for an object that cannot have it. I share the check between `select` and `toggleSelection`, and it runs in each branch where toggling sets the primary.

I deliberately leave the trigger alone in `makeCurrent`. Navigation runs it before `select`, and in between the primary may briefly be the screen. Clearing the trigger at that moment would lose one that the target object does offer. `select` already judges the final object, so a jump from one button to another keeps its trigger as it does today. The header can stay as it is, because the helpers need only the store's public methods and can live in an unnamed namespace in this source file.

Tests should pin down the Orders example in full: an empty set after the screen is shown, {B} after the first toggle, and {B} again after the second. Another should select three fields, toggle off the primary, and expect the first remaining field in form order, whatever order they were picked in. I would add a deleted id left in the set, a trigger that the new primary lacks, and a jump between two objects that both offer the chosen trigger. The canvas calls `toggleSelection` on a command-click for form kinds, so ordinary picking of fields on one screen must give the same sets as before.

@@ -4,10 +4,41 @@
 
 namespace kv {
 
+namespace {
+
+// The ids of the set whose objects the screen holds.
+QSet<QUuid> idsOn(const KScreen& screen, const QSet<QUuid>& ids)
+{
+    QSet<QUuid> kept;
+    for (const auto& id : ids)
+        if (screen.object(id)) kept.insert(id);
+    return kept;
+}
+
+// The fields of the screen's form whose ids are in the set, in form order.
+QList<KelvasterObjectPtr> fieldsAmong(const KScreen& screen, const QSet<QUuid>& ids)
+{
+    QList<KelvasterObjectPtr> fields;
+    for (const auto& field : screen.scrollForm->fields)
+        if (ids.contains(field->id)) fields.append(field);
+    return fields;
+}
+
+// Drops the chosen trigger when the new primary object does not offer it.
+void dropUnofferedTrigger(ProjectStore& store, const KelvasterObject& primary)
+{
+    const auto trigger = store.selectedTrigger();
+    if (trigger && !primary.offeredTriggers().contains(*trigger)) store.setSelectedTrigger(std::nullopt);
+}
+
+} // namespace
+
 // Keeps the selection as a primary id plus a set of ids, beside the id of the current screen, and
 // changes them as objects are picked or screens shown. Navigation runs makeCurrent first and
 // select after it, so a jump ends with its target chosen on the right screen. The reading methods
-// look the ids up in the project on each call instead of holding pointers.
+// look the ids up in the project on each call instead of holding pointers. The set of ids follows
+// the screen shown: showing another one drops the ids it does not hold, so that a selection made
+// on one screen never mixes with the next.
 void StoreSelectionCommands::select(const KelvasterObjectPtr& object)
 {
     const auto clear = [this] {
@@ -28,9 +59,7 @@
     }
     self().setSelectedObjectID(chosen->id);
     self().setSelectionIDs({chosen->id});
-    // The chosen trigger outlives a change of selection only while the new object offers it too.
-    if (self().selectedTrigger() && !chosen->offeredTriggers().contains(*self().selectedTrigger()))
-        self().setSelectedTrigger(std::nullopt);
+    dropUnofferedTrigger(self(), *chosen);
 }
 
 bool StoreSelectionCommands::isSelected(const KelvasterObject& object) const
@@ -41,21 +70,29 @@
 void StoreSelectionCommands::toggleSelection(const KelvasterObjectPtr& object)
 {
     if (!object) return;
+    // Ids left from another screen or of objects since deleted do not count as selected beside the
+    // object. The app object is on no screen: toggling it keeps the set as it is.
+    const auto screen = self().project()->screenContaining(object->id);
+    auto ids = self().selectionIDs();
+    if (screen && screen->object(object->id)) ids = idsOn(*screen, ids);
     // The last selected object cannot be toggled off: with {A}, toggling A falls through to the
     // insert below and leaves {A}, while {A, B} becomes {B}.
-    if (self().selectionIDs().contains(object->id) && self().selectionIDs().size() > 1) {
-        auto ids = self().selectionIDs();
+    if (ids.contains(object->id) && ids.size() > 1) {
         ids.remove(object->id);
-        const bool wasPrimary = self().selectedObjectID() == object->id;
         self().setSelectionIDs(ids);
+        // A primary that is still selected stays; else the first selected field of the form takes over.
+        const auto primary = self().selectedObjectID();
+        if (!primary || ids.contains(*primary)) return;
+        const auto fields = screen ? fieldsAmong(*screen, ids) : QList<KelvasterObjectPtr>();
         // More than one id was present before the removal, so begin is valid here.
-        if (wasPrimary) self().setSelectedObjectID(*ids.begin());
+        self().setSelectedObjectID(fields.isEmpty() ? *ids.begin() : fields.first()->id);
+        if (const auto next = self().selectedObject()) dropUnofferedTrigger(self(), *next);
         return;
     }
-    auto ids = self().selectionIDs();
     ids.insert(object->id);
     self().setSelectionIDs(ids);
     self().setSelectedObjectID(object->id);
+    dropUnofferedTrigger(self(), *object);
 }
 
 void StoreSelectionCommands::makeCurrent(const KScreen& screen)
@@ -64,6 +101,8 @@
     // A primary selection not found on the new screen falls back to the screen itself; with none,
     // none is made.
     if (self().selectedObjectID() && !screen.object(*self().selectedObjectID())) self().setSelectedObjectID(screen.id);
+    self().setSelectionIDs(idsOn(screen, self().selectionIDs()));
+    // The chosen trigger is left alone: a select may follow, and its object may offer the trigger.
 }
 
 void StoreSelectionCommands::showScreen(const KScreenPtr& screen)
@@ -104,9 +143,7 @@
 {
     auto screen = self().currentScreen();
     if (!screen) return {};
-    QList<KelvasterObjectPtr> fields;
-    for (const auto& field : screen->scrollForm->fields)
-        if (self().selectionIDs().contains(field->id)) fields.append(field);
+    const auto fields = fieldsAmong(*screen, self().selectionIDs());
     if (!fields.isEmpty()) return fields;
     if (auto single = self().selectedObject()) return {single};
     return {};
